The link tests say that the link comes back after the server closes it, but they confirm this only after the close with code 4000. After the close without a code, the test ends at the loss event. A connection dropped without a close frame and a reset requested by the client are not tested at all. Please cover the return of the link in these three cases, including that it comes back at the same address. The two tests that stop the link on purpose should also confirm that it stays down. A link that silently stays dead, or revives after a stop, should fail here.

`ServerCloseCarriesItsCodeAndTheLinkComesBack` closes the session twice. After the close with 4000 it waits for `Connected` and then for the hub to show two connects and one open session. After `close_sessions(std::nullopt)` it checks only the loss: the class is `ws_remote_close` and there is no close code. The test ends there, so the second half of its name is unproven for the close without a code.

Two other endings deserve the same question. The hub can drop the TCP connection without a close frame through `drop_sessions`, and `Connection` offers `request_reset`, which is documented to force a reconnect. Both should lead to a `ConnectionLost` event followed by a new session. They probably leave the read loop by other paths than a close frame does, so the existing case says little about them.

The check for a returned link has several parts, and I need it after every one of these endings. I therefore put it into the `LinkTest` fixture as `is_up`, which takes the client and the number of connects expected so far. It waits for `Connected`, then for the hub to hold that many connects and exactly one open session. It keeps the existing comment about the client seeing its handshake done before the hub files the session, because that race applies to each use. Repeating the lambda in every test would also work, but it would be easy to leave out the wait for the hub in one of them. I return `::testing::AssertionResult` instead of a `bool` so that a failure says which part was missing, with the counts the hub had.

The helper also compares the target of the newest connect with that of the first. The request target carries the token and the version, so a reconnect that lost either would otherwise pass as a healthy link. On the first connect the comparison is trivially true, which lets the same call open the new tests.

Take a client that gives up after a close without a code. Under the present lines the test sees `ws_remote_close` and an empty `close_code`, and it passes with two connects at the hub. With `is_up(*c, 3)` at the end, no third `Connected` arrives within the default 5 s wait, and the test fails with "no Connected event". For the close with 4000 the requirement stays at two connects and one open session, so that check loses nothing and gains the address comparison.

In the drop test I expect a `ConnectionLost` without a close code, since no close frame was sent. I leave `reason` and `error_class` unasserted, because the wording for a cut connection still has to be checked and may well differ between plain TCP and TLS. In the reset test I hold back in the same way on `asked_by_client`: it probably is set there, but the return of the link is what this test is for. After the reset, the same handle sends a message, and the hub must record it under the session number of the second connect. A final 100 ms wait without another `ConnectionLost` pins down that one request ends one session.

The deliberate stops need the opposite check. Both tests already wait until `thread_running()` is false, but that alone would not reveal a client that made one more attempt before its thread ended. Such a client would leave two connects at the hub and still pass today. Comparing `connects().size()` with 1 after the thread has ended exposes it, and no extra waiting is needed because no thread is left to connect. This matters most where the stop crosses the server's own close, since that close by itself would call for a reconnect.

The new parameterised tests run over both plain TCP and TLS like their neighbours. They use the scaled timings from `fx.options()`, so the back-off before a reconnect is a fraction of a second and fits easily within the waits. The change adds no include, because the hub, the connection and the event types are already in use here.

@@ -14,6 +14,23 @@
 class LinkTest : public ::testing::TestWithParam<bool> {
   protected:
     WsFixture fx{GetParam()};
+
+    // Whether the link comes up, as the `count`-th connect the hub has seen and at the address of the
+    // first. The client may see its handshake done before the hub has filed the session.
+    ::testing::AssertionResult is_up(WsFixture::Client& c, size_t count) {
+        if (!c.wait<SessionEvent::Connected>()) return ::testing::AssertionFailure() << "no Connected event";
+        const bool filed = fx.hub().wait_until(
+            [&] { return fx.hub().connects().size() == count && fx.hub().open_sessions() == 1; }, 2s);
+        const auto connects = fx.hub().connects();
+        if (!filed) {
+            return ::testing::AssertionFailure()
+                   << connects.size() << " connects, " << fx.hub().open_sessions() << " open sessions";
+        }
+        if (connects.back().target != connects.front().target) {
+            return ::testing::AssertionFailure() << "came back at " << connects.back().target;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LinkTest, AddressCarriesTokenAndVersion) {
@@ -125,16 +142,36 @@
     EXPECT_EQ(lost->error_class, "ws_remote_close");
     EXPECT_EQ(lost->close_code, 4000);
     EXPECT_GT(lost->tx_total, 0u);
-    ASSERT_TRUE(c->wait<SessionEvent::Connected>());
-    // The client may see its handshake done before the hub has filed the session.
-    ASSERT_TRUE(fx.hub().wait_until(
-        [&] { return fx.hub().connects().size() == 2 && fx.hub().open_sessions() == 1; }, 2s));
+    ASSERT_TRUE(is_up(*c, 2));
 
     fx.hub().close_sessions(std::nullopt);
     lost = c->wait<SessionEvent::ConnectionLost>();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->error_class, "ws_remote_close");
     EXPECT_FALSE(lost->close_code);
+    ASSERT_TRUE(is_up(*c, 3));
+}
+
+TEST_P(LinkTest, DropWithoutACloseFrameIsALossAndTheLinkComesBack) {
+    auto c = fx.connect(fx.options());
+    ASSERT_TRUE(is_up(*c, 1));
+    fx.hub().drop_sessions();
+    auto lost = c->wait<SessionEvent::ConnectionLost>();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->close_code);
+    ASSERT_TRUE(is_up(*c, 2));
+}
+
+TEST_P(LinkTest, RequestedResetReconnectsOnce) {
+    auto c = fx.connect(fx.options());
+    ASSERT_TRUE(is_up(*c, 1));
+    c->conn->request_reset();
+    ASSERT_TRUE(c->wait<SessionEvent::ConnectionLost>());
+    ASSERT_TRUE(is_up(*c, 2));
+    c->conn->send_json({{"t", "typing"}});  // the same handle writes to the new session
+    ASSERT_TRUE(fx.hub().wait_until([&] { return fx.hub().texts().size() == 1; }, 2s));
+    EXPECT_EQ(fx.hub().texts()[0].session, fx.hub().connects()[1].session);
+    EXPECT_FALSE(c->wait<SessionEvent::ConnectionLost>(100ms));
 }
 
 TEST_P(LinkTest, StopAllMediaClosesWithoutAnEvent) {
@@ -146,6 +183,7 @@
     while (c->conn->thread_running() && Clock::now() < until) std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(c->conn->thread_running());
     EXPECT_FALSE(c->wait<SessionEvent::ConnectionLost>(100ms));
+    EXPECT_EQ(fx.hub().connects().size(), 1u);  // a stopped link does not come back
     c->conn->send_json({{"t", "typing"}});  // a handle whose thread ended stays usable
 }
 
@@ -177,6 +215,7 @@
     const auto until = Clock::now() + 3s;
     while (c->conn->thread_running() && Clock::now() < until) std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(c->conn->thread_running());
+    EXPECT_EQ(fx.hub().connects().size(), 1u);  // the server's close brings no reconnect after a stop
 }
 
 TEST(LinkTls, UntrustedServerIsRefused) {
